The title window's paint code repeats the same font-size, set-font and centred-draw sequence for each of its three texts, and the version text reuses a font left over from the previous one. State that sequence once, so sizes and positions are easy to adjust, with the painted window unchanged.

In the paint code, each of the three texts goes through the same sequence: set a point size on a QFont, hand that font to the painter, and call drawText with Qt::AlignCenter in a QRect as wide as the window. Only the size, the band and the string differ, yet these values are spread over three statements per text. The version text also depends on order. It reuses `line`, which still holds size 11 from the description above it, so it is correct only because setPointSize(10) and a second setFont come first.

I will move the sequence into a small free function, drawTitleLine, in the unnamed namespace next to pictureLogRho. It needs nothing private from the widget, so a member function would only add a declaration to the class. It takes the QFont by value, so setting the size inside it changes neither the caller's font nor the font used for the next text. I keep the pen and the bold flag outside the function. Bold applies to the title alone, and the black pen serves both smaller texts, so parameters for them would make every call longer without removing any repetition.

The values must carry over exactly. "ORMA" is drawn today at size 40, bold, in QRect(0, 20, width(), 90), and the new call passes the same size, band and bold font. "ORMA 2005 verze 43" is drawn today with `line` changed from 11 to 10 in QRect(0, 155, width(), 26). In the new code it starts from a fresh font() and gets size 10 directly, which gives the same font, because the size was the only thing changed on `line`. The description keeps size 11, its spelling and its trailing space, since correcting the wording would change what the user sees.

The painter still gets the navy pen before the title and the black one before the smaller texts, so the colours stay as they are. A useful test would render the window to an image under a fixed application font and compare it with a reference taken from the present code. That would catch a wrong size, a shifted band or bold leaking into the smaller texts.

@@ -32,6 +32,13 @@
     // Worked numbers: at logAb2 = 0 it gives about 1.03 (about 11 ohm.m). Near 1.3 it peaks at
     // about 1.85 (about 71 ohm.m). At 3 it gives about 1.31 (about 20 ohm.m).
     return 1.0 + 1.0 * step(logAb2, 0.75, 0.22) - 0.7 * step(logAb2, 1.85, 0.25);
+}
+
+/// Draws `text` centred in `band`, in `font` at `pointSize`, with the painter's current pen.
+void drawTitleLine(QPainter& p, QFont font, int pointSize, const QRect& band, const QString& text) {
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -120,19 +127,12 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     QFont big = font();
-    big.setPointSize(40);
     big.setBold(true);
-    p.setFont(big);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(QRect(0, 20, width(), 90), Qt::AlignCenter, "ORMA");
-    QFont line = font();
-    line.setPointSize(11);
-    p.setFont(line);
+    drawTitleLine(p, big, 40, QRect(0, 20, width(), 90), "ORMA");
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 120, width(), 30), Qt::AlignCenter, "programme for VES curves interpretattion ");
-    line.setPointSize(10);
-    p.setFont(line);
-    p.drawText(QRect(0, 155, width(), 26), Qt::AlignCenter, "ORMA 2005 verze 43");
+    drawTitleLine(p, font(), 11, QRect(0, 120, width(), 30), "programme for VES curves interpretattion ");
+    drawTitleLine(p, font(), 10, QRect(0, 155, width(), 26), "ORMA 2005 verze 43");
     // Centred across the window and placed 40 px above its bottom. With 345 and 337 px this gives
     // left = 4 and top = 555 − 257 − 40 = 258.
     const int left = (width() - picture_.width()) / 2;
